`create:callback:` returns the shared onboarding controller, and a host can pass that same object back as the callback of a later `create:callback:`. Today the controller is accepted as its own callback. It then holds a strong reference to itself, so it can stay alive after the process drops the shared instance, and its onboarding reports are addressed to itself instead of a host object.

Passing the controller as its own callback should count as giving no callback, with the same default as nil. Any other callback object must still reach the controller as it does now.

The weakness is in how `create:callback:` decides whether the host has given a usable callback. The present test is `if (!callback.ifObject())`, so anything that is an object passes and goes on to the controller, and anything else is replaced by a new `WelcomeScreenDelegate`. The test asks for an object of any kind and never asks which object it is. One object is always the wrong answer, namely the controller that is about to store the callback.

That object is easy for a host to have, because `create:callback:` returns the shared controller. `OnboardingController` declares `callback` as a `std::shared_ptr<core::Object>`, so a controller that receives itself holds a strong reference to itself. The shared instance is meant to go away on a `ProcessState` reset, but releasing the process's reference no longer destroys an object that also owns itself. Continuations that hold the controller weakly would then probably still find it alive and carry on for an onboarding that is over. The reports are sent to the callback object too, so they would be addressed to the controller and not to anything of the host's.

Take a host that calls `create:callback:` with a dictionary and its own object, keeps the returned controller `c`, and later calls `create:callback:` with the dictionary and `c`. Under the present lines `args[1]` holds `c`, `callback.ifObject()` is non-null, no default is made, and `c` is handed `c` as its callback. Under the new lines `callbackFor` sees that `object == controller` holds and returns a fresh `WelcomeScreenDelegate`, so `c` has no reference to itself. For nil, `ifObject()` is null both before and after, and the result is a new delegate in both cases.

I put the decision in the bridge because the bridge already owns the rule for replacing an unusable callback, and it has both the host's value and the controller at hand. Making the controller's `callback` a weak reference would also break the cycle, but it would be wrong here: the default `WelcomeScreenDelegate` is made on the spot and nobody else owns it, so it would vanish at once. A host may equally rely on the controller to keep its callback object alive.

I compare identity and do not reject every `OnboardingController`. The self-reference arises only when the stored object and the storing object are the same, so a comparison of the two pointers states the condition exactly. A check by class would also turn away objects that cause no cycle, and that would change what such a caller gets today. Comparing `std::shared_ptr<core::Object>` with `std::shared_ptr<OnboardingController>` is ordinary pointer equality after the implicit conversion to the base, so no cast is needed.

The order inside the handler has to change a little. The controller must be fetched before the callback is chosen, because the choice now depends on it. I do not expect a host to notice, since the default delegate is a plain object whose creation does not involve the controller. Moving the choice into a small function in the unnamed namespace also keeps the handler short. The opening comment says that the bridge supplies a default callback, and it should now say when that happens. Because the new function names `std::shared_ptr` in its signature, I include `<memory>` directly.

Falling back to the default means that the earlier host callback is not restored when the controller is handed back. That matches nil, which also installs a new delegate in place of whatever was there. Keeping the previous callback would be a new rule that the host has no reason to expect.

A test should call `create:callback:` once with a host object, pass the returned controller back as the callback, and check that the controller's `callback` is a `WelcomeScreenDelegate` and not the controller. A second check can take a `std::weak_ptr` to the controller, reset the process state, release the test's own references and expect the pointer to have expired, provided that nothing else in the test keeps the controller. Nil, a non-object such as a string, and an ordinary host object deserve one case each: the first two get a delegate, and the last arrives as the same object.

@@ -1,10 +1,13 @@
 /*
  * Maps the host's onboarding selectors onto selectors of the single shared OnboardingController
  * and passes the arguments through unchanged. Only create:callback: does work of its own: it
- * supplies a default callback and sends initialize:callback:. The bridge keeps no state, so any
- * number of bridges all drive the same controller.
+ * supplies a default callback when the host gives none, or gives the controller itself, and sends
+ * initialize:callback:. The bridge keeps no state, so any number of bridges all drive the same
+ * controller.
  */
 #include "host/WelcomeScreenBridge.h"
+
+#include <memory>
 
 #include "host/WelcomeScreenDelegate.h"
 #include "onboarding/OnboardingController.h"
@@ -27,6 +30,20 @@
 using core::Value;
 using onboarding::OnboardingController;
 
+// The callback that create:callback: hands to the controller: the host's object when the controller
+// can keep it, else a new WelcomeScreenDelegate, so the controller is always given an object.
+Value callbackFor(const Value& given, const std::shared_ptr<OnboardingController>& controller) {
+    const std::shared_ptr<core::Object> object = given.ifObject();
+    // Anything that is not an object, nil included, means that the host gives no callback.
+    const bool isMissing = !object;
+    // create:callback: returns the controller, so a host can hand it back as the callback. The
+    // controller keeps its callback by a strong reference: as its own callback it would keep
+    // itself alive after the shared instance is dropped, and would report to itself.
+    const bool isController = object == controller;
+    if (isMissing || isController) return Value(std::make_shared<WelcomeScreenDelegate>());
+    return given;
+}
+
 // The controller's message with the same arguments.
 auto forward(const char* selector) {
     // The bridge instance is ignored, and the controller's result goes back to the host as it is.
@@ -45,11 +62,10 @@
             .constructible()
             .method("create:callback:",
                     [](WelcomeScreenBridge&, Args args) {
-                        Value callback = args[1];
-                        // A callback that is not an object, nil included, is replaced by a new
-                        // WelcomeScreenDelegate, so the controller is always given an object.
-                        if (!callback.ifObject()) callback = Value(std::make_shared<WelcomeScreenDelegate>());
+                        // The controller comes first: whether the host's callback can be used
+                        // depends on which controller is to keep it.
                         auto controller = OnboardingController::sharedInstance();
+                        const Value callback = callbackFor(args[1], controller);
                         // Because the controller is shared, each create:callback: initializes that
                         // same controller again with the new parameters and callback, and then
                         // returns it.
